A terminal server may ask its client to identify itself by sending the COM-PORT-OPTION SIGNATURE command without a text. Today we drop that request silently, so a server that asks learns nothing about who holds its port, and one that waits for the reply waits in vain.

Once COM-PORT-OPTION is in force on our side, answer each such request with the signature text "RFC 2217 client". A signature that carries a text is the server's own and stays unanswered. The reply must not count as a request that the server owes us an answer to. Port-setting answers and flow control must work as before.

When a subnegotiation ends with IAC SE, `step` returns to `State::data` and calls `on_subnegotiation`, which looks at the option byte and the code after it. It knows two kinds of message: the flow-control codes, which set or clear `suspended_`, and the answers to the five settings, which go to `on_answer`. Everything else falls through to a comment that says there is nothing for us. That is right for line-state and modem-state notifications, but not for SIGNATURE, which a server may use to ask us something.

In COM-PORT-OPTION, SIGNATURE is command 0 from the client and, with the usual offset, 100 from the server. With a text it names its sender; without one it asks the receiver for its name. So the same code has two meanings, and only the presence of a value separates them. The header has no name for this command, so I define it beside the other helpers at the top of this file, together with the text we send.

Take the request as it arrives: 255 250 44 100 255 240. The bytes between the framing are 44 and 100. Under the present lines the size check passes, the option matches, and the code 100 is then neither 108 nor 109, nor in the range 101 to 105, so nothing happens and `to_send` gets no bytes. Under the new lines, with the option in force, `to_send` gets 255 250 44 0, the 15 characters of "RFC 2217 client", then 255 240: 21 bytes in all.

Compare a server that announces itself, say with 44, 100 and the letters "abc". The value is not empty, so this is not a request, and we send nothing, as today. This distinction also prevents a loop: our own reply carries a text, so a peer that follows the same rule does not take it for a request and ask us back.

The first obstacle is that `on_subnegotiation` takes no parameters and therefore has no buffer to write a reply into. Giving it `to_send` would change a declaration in the header, which I want to leave alone for something this small. `step` already has `to_send` in hand at the point where the subnegotiation is complete, and `subnegotiation_` still holds its bytes there. So `step` can check for the request right after `on_subnegotiation` and send the reply through a local helper.

The second obstacle is the obvious way to write the reply. `subnegotiate` frames a COM-PORT-OPTION command, but it also increments `answers_[code].owed`. For SIGNATURE that would record a debt in slot 0, and nothing would ever settle it, because only codes 1 to 5 reach `on_answer`. `awaiting_answers` would then stay true, and the line, which waits on it after requesting settings, would run to its time limit every time. I therefore move the framing into a free function that only writes bytes. `subnegotiate` calls it and keeps the increment for itself, while the signature reply uses the framing alone. The five setting requests go out with the same bytes as before.

Both the new check and `on_subnegotiation` need the same reading of the kept bytes: is it our option, is there a code, what is the code without the server's offset, and what is the value. Writing that twice would invite the two copies to drift apart, so one helper returns the code and the value, or nothing if the subnegotiation is not a server's COM-PORT-OPTION command. With the offset taken away, `on_subnegotiation` becomes a switch over the constants we already have. Code 101 becomes 1 and still goes to `on_answer` with the bytes after it, 108 becomes 8 and still suspends, and 109 becomes 9 and still resumes.

Codes below 100 need care in that helper. The present comparisons ignore them because none matches, and subtracting the offset would give a negative number. Returning nothing for them keeps them ignored and makes the reason explicit. It also means that 44 followed by 0, which is the client's form of SIGNATURE, is not taken for a server's request. Codes above the ones we handle reach the default case, where the comment about line-state and modem-state notifications now lives.

I answer only when `com_port()` is true, that is, when the server has accepted our offer of the option. A subnegotiation about an option that is not in force is not a valid question, and a reply would send COM-PORT-OPTION bytes to a server that has not agreed to them. This guard applies to the new reply only. Answers and flow control are still processed exactly where they are today, without a new condition.

Repeated requests each get a reply. The rule against repeating answers concerns WILL, WONT, DO and DONT, where answering a confirmation could loop. Here an empty signature is a plain question, and one question produces one short reply. Remembering that we have answered would need new state in the class and would leave a server that asks again with silence, which is the very problem at hand.

Long and split input need nothing new. At most 64 bytes of a subnegotiation are kept, but a request has just two, so truncation can never make a long signature look like a request: its kept value is not empty. The comment on `keep_subnegotiated` should say that the start is enough for this distinction too. Since the check runs only when the closing SE arrives, a request cut anywhere between reads gives the same single reply. The text contains no 255, but the shared framing escapes it anyway, as it does for the settings.

A test should accept the option with DO 44 after `offer`, feed the empty request, and compare the reply byte for byte, both whole and one byte at a time. It should also pin down that `awaiting_answers` stays false afterwards, that a signature with a text produces no reply, and that a request before the option is accepted produces none either. The existing behaviour deserves a case in the same place: a setting answer and a suspend followed by a resume, so that the switch is shown to treat 101, 108 and 109 as the comparisons did.

@@ -1,18 +1,59 @@
 #include "lines/telnet_com_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorvantix::lines {
 
 using namespace telnet;
 
 namespace {
+
+// COM-PORT-OPTION's SIGNATURE command: with a text it names its sender,
+// without one it asks for the receiver's.
+constexpr std::uint8_t SIGNATURE = 0;
+// What we answer to a server that asks for ours.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
 
 bool we_may(std::uint8_t option) {
   return option == kBinaryOption || option == kSuppressGoAheadOption || option == kComPortOption;
 }
 
 bool server_may(std::uint8_t option) { return option == kBinaryOption || option == kSuppressGoAheadOption; }
+
+// A COM-PORT-OPTION command that the server has sent. Its code is the one
+// that the client uses, without the server's offset.
+struct ServerCommand {
+  int code;
+  Bytes value;
+};
+
+// Reads a subnegotiation: nothing when it is another option's, has no code,
+// or has a code that is not a server's.
+std::optional<ServerCommand> server_command(const Bytes& subnegotiation) {
+  if (subnegotiation.size() < 2 || subnegotiation[0] != kComPortOption) return std::nullopt;
+  if (subnegotiation[1] < kServerCodeOffset) return std::nullopt;
+  return ServerCommand{subnegotiation[1] - kServerCodeOffset,
+                       Bytes(subnegotiation.begin() + 2, subnegotiation.end())};
+}
+
+bool asks_signature(const Bytes& subnegotiation) {
+  const auto received = server_command(subnegotiation);
+  return received && received->code == SIGNATURE && received->value.empty();
+}
+
+// Writes one COM-PORT-OPTION command; whether the server owes an answer to
+// it is the caller's to count.
+void com_port_command(Bytes& to_send, std::uint8_t code, const Bytes& value) {
+  to_send.insert(to_send.end(), {IAC, SB, kComPortOption, code});
+  TelnetComPort::escape(value.data(), value.size(), to_send);
+  to_send.insert(to_send.end(), {IAC, SE});
+}
+
+void send_signature(Bytes& to_send) {
+  com_port_command(to_send, SIGNATURE, Bytes(kSignatureText.begin(), kSignatureText.end()));
+}
 
 void command(Bytes& to_send, std::uint8_t verb, std::uint8_t option) {
   to_send.insert(to_send.end(), {IAC, verb, option});
@@ -74,9 +115,7 @@
 }
 
 void TelnetComPort::subnegotiate(std::uint8_t code, const Bytes& value, Bytes& to_send) {
-  to_send.insert(to_send.end(), {IAC, SB, kComPortOption, code});
-  escape(value.data(), value.size(), to_send);
-  to_send.insert(to_send.end(), {IAC, SE});
+  com_port_command(to_send, code, value);
   ++answers_[code].owed;
 }
 
@@ -110,6 +149,7 @@
       } else if (byte == SE) {
         state_ = State::data;
         on_subnegotiation();
+        if (com_port() && asks_signature(subnegotiation_)) send_signature(to_send);
       } else {
         after_iac(byte, data);  // a command cuts the subnegotiation short: it is dropped
       }
@@ -134,7 +174,8 @@
 }
 
 // What we keep of one subnegotiation is its start, enough for every
-// COM-PORT-OPTION answer; the rest of a longer one (a server's signature
+// COM-PORT-OPTION answer and to tell the server's signature from a request
+// for ours; the rest of a longer one (a server's signature
 // text) is skipped. One that goes on past any server's is a stream that no
 // longer says where data begins: reading on would take data for commands,
 // or commands for data.
@@ -187,14 +228,28 @@
 }
 
 void TelnetComPort::on_subnegotiation() {
-  if (subnegotiation_.size() < 2 || subnegotiation_[0] != kComPortOption) return;
-  const std::uint8_t code = subnegotiation_[1];
-  if (code == kServerCodeOffset + FLOWCONTROL_SUSPEND) suspended_ = true;
-  if (code == kServerCodeOffset + FLOWCONTROL_RESUME) suspended_ = false;
-  if (code >= kServerCodeOffset + SET_BAUDRATE && code <= kServerCodeOffset + SET_CONTROL) {
-    on_answer(code - kServerCodeOffset, Bytes(subnegotiation_.begin() + 2, subnegotiation_.end()));
-  }
-  // Line-state and modem-state notifications, and the rest: nothing for us.
+  const auto received = server_command(subnegotiation_);
+  if (!received) return;
+  switch (received->code) {
+    case SET_BAUDRATE:
+    case SET_DATASIZE:
+    case SET_PARITY:
+    case SET_STOPSIZE:
+    case SET_CONTROL:
+      on_answer(received->code, received->value);
+      return;
+    case FLOWCONTROL_SUSPEND:
+      suspended_ = true;
+      return;
+    case FLOWCONTROL_RESUME:
+      suspended_ = false;
+      return;
+    default:
+      // A request for our signature is answered in step, which has the buffer
+      // for it. Line-state and modem-state notifications, and the rest:
+      // nothing for us.
+      return;
+  }
 }
 
 // An answer that nobody owes is the server's own news: ignored.
